When the host picks persons for a quiz, the panel editor does not say which quiz they are for. With "Rediger panel" the quiz is chosen in the picker, which has closed by the time the panel editor opens, while the board and the control panel are hidden. A host who picked the wrong entry can save a new panel over the wrong quiz without noticing. The panel editor should name the quiz in its window title, both for "Opret ny quiz" and for "Rediger panel", and have its ordinary title back once it closes.

Both commands that use the panel editor call platform::ShowModal(makePanelForm) directly. Before that, "Opret ny quiz" calls NytPanel() and "Rediger panel" calls loadPersonListe(Store.Kb). Neither call passes on the name of the quiz, only an empty list or the persons of the record. The dialog therefore opens under the same title whichever quiz is being edited, and its portraits and names are the only clue.

That matters most in "Rediger panel". An OK there leads straight to NytPersonpanel, which saves the chosen names in the current quiz. TSkjulVagt has hidden the other windows by then, so nothing else on the screen is likely to show the name. A new quiz is less exposed because the host has just typed its name, but the same dialog should behave the same way in both commands.

The name is already at hand in both places. Store.KbFilnavn is the name of the current quiz; the picker puts its choice there, and NytQuizNavn probably sets it from the typed name, since the file is created under it. The panel editor has no access to the store: it is constructed with a frame style, images and the portrait folder. So the flow that opens the dialog is the right place to supply the name. A label inside the dialog would need a new operation on TmakePanelForm and a change to its layout, whereas a window title can be set from outside through QWidget.

The dialog is made once and reused, so a title that is set and left would go stale, and building the next title on top of it would pile up names. I want the title to last exactly as long as the modal show. A small scope guard, TTitelVagt, remembers the title, sets the longer one and puts the old one back in its destructor. That is the same pattern as TSkjulVagt, and it covers a cancel as well as an exception that passes through ShowModal. It holds the window in a QPointer, so a window destroyed while the guard lives is not touched afterwards.

Take a quiz called "Jul", with "Vælg personpanel" as the dialog's title. Today "Rediger panel" opens the editor as "Vælg personpanel". With the guard it opens as "Vælg personpanel - Jul", and after OK or cancel the title is "Vælg personpanel" again. If the host then creates "Sommer", the editor opens as "Vælg personpanel - Sommer", with no trace of the earlier name. I put the quiz name last so that the familiar title still comes first.

One Qt detail deserves care. setWindowTitle treats a single "[*]" as the placeholder for the unsaved-changes mark, so a quiz named "A[*]B" would appear as "AB" on an unmodified window. Doubling the sequence makes Qt show it literally. I join the strings with plain concatenation rather than arg(), so a percent sign in a quiz name has no special meaning either.

Both commands need the same two steps, setting the title and asking whether the answer was OK, so I put them in one file-local function, VisPanelEditor, which gives true for mrOk. The dialog still goes through platform::ShowModal, so a scripted modal handler keeps working. The call sites keep their early return on any other answer, and NytPersonpanel still gets PersonListe() after an OK. Store.KbFilnavn is read just before the show, after hentKb in "Rediger panel" and after NytQuizNavn in "Opret ny quiz". The comment above "Rediger panel" should mention the title too.

A test can script the modal handler to record the panel editor's windowTitle() while it is shown, and compare it with the title before and after. It should cover both commands, an OK and a cancel, and two different quizzes in a row, since the second run is what exposes a title that was not restored. A handler that throws would pin down the restoration on the error path, and a name containing "[*]" would pin down the doubling.

@@ -12,7 +12,47 @@
 #include "platform/core/messages.h"
 #include "platform/modal.h"
 
+#include <QPointer>
+#include <QString>
+#include <QWidget>
+
 namespace app {
+
+namespace {
+
+// Names a quiz in a window's title while it lives ("Vælg personpanel - Jul"). The title the
+// window had before is put back on every way out, also after an error.
+class TTitelVagt {
+public:
+    TTitelVagt(QWidget* vindue, const QString& quiznavn)
+        : vindue_(vindue), titel_(vindue->windowTitle())
+    {
+        // Qt takes a single "[*]" in a title for the mark of unsaved changes; doubled it is text.
+        QString navn = quiznavn;
+        navn.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        vindue->setWindowTitle(titel_ + QStringLiteral(" - ") + navn);
+    }
+    ~TTitelVagt()
+    {
+        if (vindue_)
+            vindue_->setWindowTitle(titel_);
+    }
+    TTitelVagt(const TTitelVagt&) = delete;
+    TTitelVagt& operator=(const TTitelVagt&) = delete;
+
+private:
+    QPointer<QWidget> vindue_;
+    QString titel_;
+};
+
+// Shows the panel editor with the quiz's name in its title; true when the host saved the panel.
+bool VisPanelEditor(authoring::TmakePanelForm* editor, const QString& quiznavn)
+{
+    TTitelVagt titel(editor, quiznavn);
+    return platform::ShowModal(editor) == platform::mrOk;
+}
+
+} // namespace
 
 // The persons go into the quiz and its second round; editing a panel ends with it.
 void TForms::NytPersonpanel(const QStringList& aListe)
@@ -34,15 +74,15 @@
     NytQuizNavn(makeNameForm->Navn());
     // A new quiz starts on an empty panel, whatever the editor showed when it was last closed.
     makePanelForm->NytPanel();
-    if (platform::ShowModal(makePanelForm) != platform::mrOk)
+    if (!VisPanelEditor(makePanelForm, Store.KbFilnavn))
         return;
     NytPersonpanel(makePanelForm->PersonListe());
     AabnEditor(vagt, TEditorStart::ForfraSide);
 }
 
-// "Rediger panel": the picker chooses a quiz, the panel editor shows its nine persons, and the
-// changed panel is saved. A quiz that was not read is not shown, so nothing is ever saved under
-// a name it was not read from.
+// "Rediger panel": the picker chooses a quiz, the panel editor shows its nine persons with the
+// quiz's name in the title, and the changed panel is saved. A quiz that was not read is not
+// shown, so nothing is ever saved under a name it was not read from.
 void TForms::aRedigerPanelExecute()
 {
     TSkjulVagt vagt = SkjulTilRedigering();
@@ -51,7 +91,7 @@
     if (!Store.hentKb(Store.Kb))
         return;
     makePanelForm->loadPersonListe(Store.Kb);
-    if (platform::ShowModal(makePanelForm) != platform::mrOk)
+    if (!VisPanelEditor(makePanelForm, Store.KbFilnavn))
         return;
     NytPersonpanel(makePanelForm->PersonListe());
 }
